On kernels without epoll_pwait2, the event loop's timed waits are rounded up to whole milliseconds. A timer due in 200 microseconds can therefore run most of a millisecond late, and the wait lasts longer than the limit its caller gave. Timed waits on these kernels should keep the nanosecond timeout they are given, as they do where epoll_pwait2 exists. Descriptor events must still end a wait early, a zero timeout must stay a look that does not sleep, and a wait without a limit must stay unlimited.

When have_pwait2 is false, the wait goes through epoll_wait, whose timeout is an int in milliseconds. timeout_ms does the conversion: it takes the seconds times 1000 and adds the nanoseconds rounded up to the next millisecond. The rounding direction is a sensible choice within that interface, because rounding down would wake the loop before the timer is due and make it spin. The cost is that a timeout which is not a whole number of milliseconds is stretched by up to almost one millisecond.

That stretch matters because the timers of this library are given as timespec values, and evbackend.h describes the timeout of evWaitKernel as "at most *timeout". A periodic timer in the default interval mode takes its next due time from now plus the interval, so lateness in one run probably carries over into the next. The same program thus keeps finer time on a newer kernel than on an older one, for no reason that its author could find in the API.

Two examples show the size of the effect. For a timeout of 0 seconds and 200000 nanoseconds, timeout_ms computes (200000 + 999999) / 1000000, which is 1, so the loop asks for a full millisecond, five times what it needs. For 2 seconds and 300000 nanoseconds it yields 2001 milliseconds, 0.7 milliseconds too long. With the new wait_by_poll, both timespecs go to ppoll unchanged, so the requested sleeps are 200 microseconds and 2.0003 seconds. Scheduling and timer slack still come on top, as they do with any sleeping call.

The way out is that an epoll descriptor can itself be polled: it reports POLLIN once it has events to deliver. ppoll takes a timespec and has been in Linux far longer than epoll_pwait2, so it can do the sleeping while epoll_wait with a timeout of 0 does the collecting. The alternative closest to the present code is to round down and spin through the remainder, but that burns CPU before nearly every timer. A timerfd registered in the epoll set would also be precise, but it adds a descriptor to every context and an event that the dispatcher would have to recognise.

Only a limited, nonzero timeout needs the extra system call. A null timeout still goes straight to epoll_wait with -1, which is what timeout_ms returns for it today. A zero timeout skips ppoll and makes the same epoll_wait call with 0 as before. The simulator calls evWaitKernel with exactly these two kinds of timeout, so its waits on an older kernel keep their present form.

The return values have to fit what follows the call. When ppoll returns 0, the time is up and wait_by_poll reports 0 events, so c.nevents does not move. When ppoll returns -1, that value is passed on with errno untouched, so the existing EINTR check still turns an interrupted sleep into an ordinary empty wait. If ppoll reports readiness but the condition has gone by the time epoll_wait looks, the result is 0 events and an early return, which the loop should treat like an interruption. A bad epoll descriptor makes ppoll return at once with POLLNVAL, and epoll_wait then supplies the proper error.

Two side effects come with dropping the conversion. The clamp to INT_MAX milliseconds, a little under 25 days, disappears because ppoll takes the seconds as they are, and limits.h has no further use here. A negative timeout, which can currently come out as a negative millisecond count and so as an endless wait, now fails with EINVAL. epoll_pwait2 rejects such a value too, so callers probably never pass one, but that is worth checking in the loop that computes the time to the next timer.

A test has to force the path with have_pwait2 false, for instance by running under a seccomp filter that answers ENOSYS for epoll_pwait2. It should pin down that a short timer never runs before its due time, and that a pipe made readable during a long wait ends that wait and delivers its event. It should also check that a zero timeout returns without sleeping. An upper bound on lateness is better compared over many short timers than asserted on one, since a loaded machine can delay any single wakeup.

@@ -1,10 +1,11 @@
 // The backend seam: the real backend (the clock of the timers and epoll
-// waits with a nanosecond timeout), the switch to another, and what a
+// waits with a nanosecond timeout, on kernels without epoll_pwait2 too),
+// the switch to another, and what a
 // backend's wait may call.
 #include "ev_internal.h"
 
 #include <errno.h>
-#include <limits.h>
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <new>
@@ -13,15 +14,26 @@
 
 namespace {
 
-bool have_pwait2 = true;
+bool have_pwait2 = true; /* until the kernel answers ENOSYS */
 
-int timeout_ms(const timespec *t)
+/* The wait on a kernel without epoll_pwait2.  epoll_wait counts its timeout
+ * in milliseconds, too coarse for the timers, so a limited wait sleeps in
+ * ppoll: the epoll descriptor itself polls readable once it has events,
+ * which are then collected without waiting.  The number of events, or -1
+ * with errno, as epoll_pwait2. */
+int wait_by_poll(int epfd, epoll_event *at, int room, const timespec *timeout)
 {
-    if (!t)
-        return -1;
-    /* Rounded up: waking early would only spin until the timer is due. */
-    long long ms = static_cast<long long>(t->tv_sec) * 1000 + (t->tv_nsec + 999999) / 1000000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (!timeout)
+        return epoll_wait(epfd, at, room, -1);
+    if (!is_zero(*timeout)) {
+        pollfd self{};
+        self.fd = epfd;
+        self.events = POLLIN;
+        const int ready = ppoll(&self, 1, timeout, nullptr);
+        if (ready <= 0)
+            return ready; /* the time is up, or errno is set */
+    }
+    return epoll_wait(epfd, at, room, 0);
 }
 
 /* Epoll's events after those already collected. */
@@ -40,7 +52,7 @@
             have_pwait2 = false;
     }
     if (!have_pwait2)
-        n = epoll_wait(c.epfd, at, room, timeout_ms(timeout));
+        n = wait_by_poll(c.epfd, at, room, timeout);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     c.nevents += n;
